Base64 decoding handles large payloads such as pictures, audio and files one character at a time, with a validity branch for each character and a growing append for each byte. Give the decoder a bulk path for the quads before the final one, so that big inputs cost less work. The decoded bytes, the error texts and the choice of the first fault must stay as they are.

The loop in `decode` that handles the quads before the final one does its work in very small steps. For each character it looks up `kTable`, compares the value with `kInvalid` and shifts it into `n`. For each quad it then calls `push_back` three times. The `reserve` before the loop avoids reallocation, but each `push_back` still has to check the capacity and update the length. Callers decode pictures, audio and whole files here, so this loop probably accounts for nearly all of the decoding time on such inputs.

Neither cost is necessary. The output size of these quads is known before the loop starts: it is `whole / 4 * 3`. A quad can also be validated with one comparison. Data values stay below 64, so the OR of four of them is at most 63, whereas a single `kInvalid`, which is 0xFF, makes the OR 255. I therefore move the loop into a helper, `decode_whole`, which sizes `out` once, writes through a pointer and tests each quad as a unit. Wider steps or vector instructions could go further, but they would bring in platform concerns that a small portable decoder does not need. Relaxing what the decoder accepts is not an option either, because its strictness and its messages are fixed.

The delicate part is the error. The combined test says that a quad is bad, but not which character is at fault, so on failure the helper scans that quad from its start and reports the first character that maps to `kInvalid`. Quads are still visited from left to right, and the check for a stray last character still runs before them, so the first fault in these quads is still the one reported when that check passes. The scan needs no bound of its own, because the failed test guarantees that one of the four characters stops it.

Take "TWFuTWFu", where `whole` is 4. The first quad has the values 19, 22, 5 and 46. Today they pass four comparisons and three `push_back` calls append "Man". With the helper, their OR is 63, which just passes the test, and the same three bytes are stored directly. With "TW=uTWFu", the present loop stops at the third character and returns "Invalid symbol 61, offset 2." In the helper the OR is 255, the scan stops at offset 2, and the message is the same.

When `whole` is 0, `out` is resized to nothing and the loop does not run, so `decode_final` starts with an empty string as before. Otherwise it appends after exactly the bytes that the helper has written, within the space already reserved. One cost is that `resize` zero-fills the buffer first, even when the first quad turns out to be bad; I accept that for the simpler code. Tests should place an invalid character at each of the four positions of an early quad, put two invalid characters in one quad to pin down that the first is reported, and round-trip all byte values over several quads.

@@ -36,6 +36,31 @@
 
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// The first `whole` characters: full quads ahead of the last one, where no padding may stand. Sets
+// `out` to their bytes, three for each quad.
+Result<void> decode_whole(std::string_view text, std::size_t whole, std::string& out) {
+    out.resize(whole / 4 * 3);
+    char* to = out.data();
+    for (std::size_t q = 0; q < whole; q += 4) {
+        const std::uint32_t a = kTable[byte_at(text, q)];
+        const std::uint32_t b = kTable[byte_at(text, q + 1)];
+        const std::uint32_t c = kTable[byte_at(text, q + 2)];
+        const std::uint32_t d = kTable[byte_at(text, q + 3)];
+        // Data values stay below 64 and kInvalid is 0xFF, so one test covers the whole quad.
+        // Padding in an early quad also fails here, as an invalid symbol.
+        if ((a | b | c | d) > 63) {
+            std::size_t i = q;
+            while (kTable[byte_at(text, i)] != kInvalid) ++i;
+            return std::unexpected(invalid_symbol(i, byte_at(text, i)));
+        }
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(n >> 16);
+        *to++ = static_cast<char>(n >> 8);
+        *to++ = static_cast<char>(n);
+    }
+    return {};
 }
 
 // The last quad (one to four characters), where padding may stand.
@@ -127,18 +152,7 @@
     if (rest == 0) whole = whole >= 4 ? whole - 4 : 0;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t q = 0; q < whole; q += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding in an early quad also fails here, as an invalid symbol.
-            const std::uint8_t v = kTable[byte_at(text, q + k)];
-            if (v == kInvalid) return std::unexpected(invalid_symbol(q + k, byte_at(text, q + k)));
-            n = (n << 6) | v;
-        }
-        out.push_back(static_cast<char>(n >> 16));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n));
-    }
+    if (auto head = decode_whole(text, whole, out); !head) return std::unexpected(std::move(head.error()));
     if (auto tail = decode_final(text, whole, out); !tail) return std::unexpected(std::move(tail.error()));
     return out;
 }
